The seam allowance dialog tests leave two edge cases of the bounded values unchecked. No case types a value lying exactly on a bound, and no case opens a design whose edge-tip factor and rear-rib cavity are already out of bounds and leaves it unedited. Please cover both, so that a design file carrying such values is corrected or restored as the dialog promises.

The table that feeds editThenLeave pairs a typed text with the value stored at once and the value kept after the dialog is left. Its cavity cases sit on either side of the allowed range or inside it: 0.7 is kept as 0.5, -1 is kept as 0.0, and 0.123 stays 0.123. None of them types 0.5 or 0 itself. The limits therefore appear only as results of a correction, never as legal input that has to pass through unchanged.

The second gap concerns where a bad value comes from. In editThenLeave, an edge-tip factor or a cavity outside the bounds reaches the record because the designer types it. A design can also arrive with an edge-tip factor or a cavity outside the bounds, and the designer may open the dialog and leave without touching a cell. The dialog's header says that Ok brings the three bounded values within their bounds, that the close button keeps the edits within the bounds, and that Cancel and Escape put back the record as it was at the show. Clamp_Values takes the whole DesignData, so the correction should not depend on which row was edited, but a test ought to state that.

For the limits, I extend the existing table, because its two expected columns already say what I need: both hold the same number. Typing 0.5 into row 6 has no expectation today; with the new row it must be stored as 0.5 and kept as 0.5. The same goes for 0 in row 6, for 1 and 0.0025 in row 5, and for 1 in row 4. I know of no upper limit for the diameter, so I claim none and cover only its lower one.

The unedited design does not fit that table, since every row there types something. It gets its own test, which loads the template afresh for each of the four ways of leaving. The record starts with a diameter of 0.006, an edge-tip factor of 2.5 and a cavity of -0.2. After Ok or the close button, the three values must be 1.0, 1.0 and 0.0. After Cancel or Escape, they must be 0.006, 2.5 and -0.2 again, and the record bytes must equal those taken before the show. Calling Clamp_Values directly would be shorter, but it would not prove that each way out of the dialog applies or skips the correction.

I check the three fields by name as well as the bytes, so a failure says which value is wrong. I deliberately assert nothing about the edge-tip factor and the cavity while the dialog is still open, because the header promises their correction only on leaving. The rebuild3D flag belongs in the same test: only Ok may set it, even when the close button has corrected values. No program code has to change, as these expectations follow from the behaviour the header describes.

@@ -179,6 +179,12 @@
         QTest::newRow("cavity high") << 6 << QStringLiteral("0.7") << 0.7 << 0.5;
         QTest::newRow("cavity negative") << 6 << QStringLiteral("-1") << -1.0 << 0.0;
         QTest::newRow("cavity within") << 6 << QStringLiteral("0.123") << 0.123 << 0.123;
+        // A value exactly on a bound is legal and stays as typed.
+        QTest::newRow("diameter at bound") << 4 << QStringLiteral("1") << 1.0 << 1.0;
+        QTest::newRow("edge tip at top") << 5 << QStringLiteral("1") << 1.0 << 1.0;
+        QTest::newRow("edge tip at bottom") << 5 << QStringLiteral("0.0025") << 0.0025 << 0.0025;
+        QTest::newRow("cavity at top") << 6 << QStringLiteral("0.5") << 0.5 << 0.5;
+        QTest::newRow("cavity at bottom") << 6 << QStringLiteral("0") << 0.0 << 0.0;
     }
     void editThenLeave()
     {
@@ -223,6 +229,32 @@
         }
     }
 
+    // A design that arrives with values outside their bounds and is not edited: Ok and
+    // the close button correct all three, Cancel and Escape put them back as they were.
+    void outOfBoundsRecord()
+    {
+        for (Way way : {ByOk, ByClose, ByCancel, ByEscape}) {
+            Load_Template();
+            DesignData *d = Current_Design();
+            d->controlPointDiameter = 0.006;
+            d->edgeTipFactor = 2.5;
+            d->rearRibCavity = -0.2;
+            const QByteArray before = Record_Bytes(d);
+
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            Leave(way);
+
+            const bool restored = way == ByCancel || way == ByEscape;
+            QCOMPARE(d->controlPointDiameter, restored ? 0.006 : 1.0);
+            QCOMPARE(d->edgeTipFactor, restored ? 2.5 : 1.0);
+            QCOMPARE(d->rearRibCavity, restored ? -0.2 : 0.0);
+            if (restored)
+                QVERIFY2(Record_Bytes(d) == before, way == ByCancel ? "cancel" : "escape");
+            QCOMPARE(d->rebuild3D, way == ByOk);
+        }
+    }
+
     // Each show is a new session: Cancel puts back the design of the latest show.
     void cancelRestoresLatestShow()
     {
